The experiment data can append a second experiment behind the first and then move it earlier or later, but these tests never do either. The repeat-mode test only sets the append index by hand on columns that were loaded together. A mistake in the appended samples, the extended times or the filler samples would therefore pass unnoticed.

Please cover appending and shifting: the values, times and front pads after an append and after shifts in both directions, and the end of shifting once samples are removed. Repeat mode should also be checked on an experiment that really was appended.

The repeat-mode test loads all columns into a single ExpData and then calls `setAppendIndex` with a number from the table. That is enough to exercise the decision itself, but the state is simulated: no second experiment is ever put behind a first one. The opening comment of the tests has the same limit, because it lists live samples, downloads, stored experiments and editing, and says nothing of appending.

The behaviour is specified closely enough to test. `appendData` takes over the other experiment's sensors, samples, front pads and curve-mode hints, and extends the times one interval apart to the longest column. `shiftLastData` counts from the unshifted position and puts fillers in front of the appended columns for a positive shift, or in front of the others for a negative one. The fillers repeat a column's first value and count in its front pad.

The most likely mistake in a shift is that it accumulates. If the samples are moved by 2 and then by 3, the right result is a shift of 3, not 5. A test that shifts once from a fresh append cannot tell the two apart. I therefore shift by 2 first in every row, then by the row's own amount, and finally back to 0, where the samples must be as they were loaded.

For the shift table I use a first experiment of 1, 2, 3, 4 and an appended one of 7, 8, 9, both at an interval of 0.5. The unequal lengths matter. A shift of 1 gives the appended column 7, 7, 8, 9, which just fills the four existing times, so the times must not grow. With equal lengths, any shift other than 0 would lengthen them.

A shift of 3 gives the appended column 7, 7, 7, 7, 8, 9 with a front pad of 3, while the first column keeps its four values. There are then six times and the last is 2.5. If an accumulating shift crept in, the column would get five fillers instead of three. The present checks would still pass in that case, because none of them shifts anything; the new row would fail on the column's values.

The negative direction needs its own row, because it changes the other group of columns. A shift of -2 gives the first column 1, 1, 1, 2, 3, 4 with a pad of 2 and leaves the appended column at 7, 8, 9 with a pad of 0. The expected pads follow from the sign of the shift, so I compute them with `qMax` in the test instead of adding two more table columns that could contradict the shift.

The plain append gets a separate test with a longer second experiment: three samples followed by one of five. The times have to grow from three to five and end at 2. I also set a front pad of 1 and a curve-mode hint of 1 on the second experiment before appending, since values other than the defaults show that they really came across. The sensor is compared by pointer, because it is taken over and not copied.

Shifting must also come to an end. Once samples are removed, the positions from which the shift was counted no longer exist. After `removeSamples(0, 1)` the columns hold 3, 4 and 9, the range between `appendedFrom` and `appendedTo` has to be empty, and a later `shiftLastData(2)` must leave those values alone. I check that the range is not empty before the removal, or the test could pass without ever having had anything to shift. The constructor test gets the matching check for a fresh object.

For repeat mode I keep the existing checks and build the same columns a second time, as two halves joined by `appendData`. Both constructions must give the same answers for each row. This also works for the row with three columns, where the halves have one and two columns. In the row that is still recording, the last column has two samples and the others three, so the difference that marks the first phase has to survive the append.

I set the append index from the table after the append there as well. One row expects the answer for an index of 0, which an object with an appended experiment would probably not have by itself. Whether `appendData` raises the index is something I leave out of the checks, since the description only says that the columns arrive as the next appended experiment. Asserting a particular number would rest on a guess.

Several tests now need a loaded experiment whose times fit its columns, so a small helper beside the other ones is worthwhile. It derives the times from the longest column, which keeps each call down to IDs, values and interval. I considered reusing a FakeLogger download, but appending is meant for a loaded file and not for a logger's data, so loading through `setDataNew` and `addSensorData` is the closer match. The interval of 0.5 has an exact binary form, so the times can be compared directly.

The extremes and view ranges of appended columns stay outside these tests, as do sensor names. Fillers repeat an existing value, so they should not move an extreme, but that is a separate question from where the samples lie. The two comments that describe what the tests cover and how data gets in have to mention appending, since they would otherwise be incomplete. No production code is involved, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The experiment data of a logger slot: the sensor list from the logger, live samples,
-// downloads, stored experiments, editing.
+// downloads, stored experiments, appending and shifting a second experiment, editing.
 
 #include "expdata.h"
 #include "fakelogger.h"
@@ -65,13 +65,27 @@
     return {};
 }
 
+// Fills `d` as a loaded experiment with one column per ID. The times lie `dt` apart and reach to the
+// end of the longest column.
+void load(ExpData& d, const QVector<int>& ids, const Columns& columns, double dt)
+{
+    Doubles t;
+    for (const Doubles& column : columns)
+        while (t.size() < column.size())
+            t << t.size() * dt;
+    d.setDataNew(ids.size(), t, dt);
+    for (int i = 0; i < ids.size(); ++i)
+        d.addSensorData(i, ids[i], columns[i], -1);
+}
+
 } // namespace
 
 // Data reaches ExpData in three ways here. Live tests call setDataNewEmpty with the logger's
 // sensors, put a value into lastValue and call addSample with the sample number. Download tests
 // fill the fake logger's columns and call getLoggerExperiment. Tests of loaded data need no
 // logger: setDataNew fixes the times and the number of columns, then addSensorData or
-// addSpecialSensorData fills each column by index.
+// addSpecialSensorData fills each column by index. An experiment to append is loaded in that way into
+// an object of its own, and appendData then puts its columns behind those of the first.
 class tst_ExpData : public QObject
 {
     Q_OBJECT
@@ -105,6 +119,7 @@
         QCOMPARE(d.fftData->boundingRect(), QRectF(0, 0, 0, 0));
         QCOMPARE(d.getXSize(), 0);
         QCOMPARE(d.getLeftPad(1), 0);
+        QCOMPARE(d.appendedFrom(), d.appendedTo()); // nothing to shift
         QCOMPARE(d.curveModeHint, (QVector<int>{-1, -1}));
         QCOMPARE(d.dt, 1.0);
         QCOMPARE(d.smoothKernel, 3);
@@ -559,6 +574,72 @@
         QVERIFY(!e.finalData);
     }
 
+    void appendedExperiment()
+    {
+        ExpData d(nullptr), other(nullptr);
+        load(d, {SENSOR_HUMIDITY}, Columns{{1, 2, 3}}, 0.5);
+        load(other, {SENSOR_PH}, Columns{{5, 5, 6, 7, 8}}, 0.5);
+        // Values other than the defaults, so that the checks can see them come across.
+        other.setLeftPad(0, 1);
+        other.curveModeHint[0] = 1;
+        Sensor* taken = other.getSens(0);
+        d.appendData(&other);
+        QCOMPARE(d.getNSens(), 2);
+        QCOMPARE(d.getSens(1), taken); // taken over, not copied
+        QCOMPARE(d.getYNoConv(0), (Doubles{1, 2, 3}));
+        QCOMPARE(d.getYNoConv(1), (Doubles{5, 5, 6, 7, 8}));
+        QCOMPARE(d.getX(), (Doubles{0, 0.5, 1, 1.5, 2}));
+        QCOMPARE(d.getLeftPad(1), 1);
+        QCOMPARE(d.curveModeHint[1], 1);
+        QCOMPARE(d.appendedFrom(), 1);
+        QCOMPARE(d.appendedTo(), 2);
+    }
+
+    // {7, 8, 9} appended to {1, 2, 3, 4}, then moved against it.
+    void shiftAppended_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<Doubles>("first");
+        QTest::addColumn<Doubles>("appended");
+        // The appended column is one sample shorter, so a shift of 1 still fits the four times.
+        QTest::newRow("later, within the times") << 1 << Doubles{1, 2, 3, 4} << Doubles{7, 7, 8, 9};
+        QTest::newRow("later, beyond the times") << 3 << Doubles{1, 2, 3, 4} << Doubles{7, 7, 7, 7, 8, 9};
+        QTest::newRow("earlier pads the first") << -2 << Doubles{1, 1, 1, 2, 3, 4} << Doubles{7, 8, 9};
+    }
+    void shiftAppended()
+    {
+        QFETCH(int, shift);
+        QFETCH(Doubles, first);
+        QFETCH(Doubles, appended);
+        ExpData d(nullptr), other(nullptr);
+        load(d, {SENSOR_HUMIDITY}, Columns{{1, 2, 3, 4}}, 0.5);
+        load(other, {SENSOR_HUMIDITY}, Columns{{7, 8, 9}}, 0.5);
+        d.appendData(&other);
+        // Shifts do not add up: each one counts from the unshifted position.
+        d.shiftLastData(2);
+        d.shiftLastData(shift);
+        QCOMPARE(d.getLastShift(), shift);
+        QCOMPARE(d.getYNoConv(0), first);
+        QCOMPARE(d.getYNoConv(1), appended);
+        QCOMPARE(d.getLeftPad(0), qMax(-shift, 0));
+        QCOMPARE(d.getLeftPad(1), qMax(shift, 0));
+        const int samples = qMax(int(first.size()), int(appended.size()));
+        QCOMPARE(d.getXSize(), samples);
+        QCOMPARE(d.getXAt(samples - 1), (samples - 1) * 0.5);
+        d.shiftLastData(0);
+        QCOMPARE(d.getYNoConv(0), (Doubles{1, 2, 3, 4}));
+        QCOMPARE(d.getYNoConv(1), (Doubles{7, 8, 9}));
+        QCOMPARE(d.getXSize(), 4);
+
+        // Removing samples ends what can be shifted.
+        QVERIFY(d.appendedFrom() < d.appendedTo());
+        d.removeSamples(0, 1);
+        QCOMPARE(d.appendedFrom(), d.appendedTo());
+        d.shiftLastData(2);
+        QCOMPARE(d.getYNoConv(0), (Doubles{3, 4}));
+        QCOMPARE(d.getYNoConv(1), (Doubles{9}));
+    }
+
     void locateAndColorimeter()
     {
         FakeLogger logger;
@@ -610,6 +691,18 @@
         d.setAppendIndex(QFETCH_INT(appendIndex));
         QCOMPARE(d.isRepeatMode(), QFETCH_BOOL(repeat));
         QCOMPARE(d.isRepeatMode1stPhase(), QFETCH_BOOL(firstPhase));
+
+        // The same columns, joined from a run and an experiment appended to it, answer alike.
+        const int half = ids.size() / 2;
+        Columns columns(ids.size(), Doubles(3, 1.0));
+        columns.last() = Doubles(lastLength, 1.0);
+        ExpData run(nullptr), repetition(nullptr);
+        load(run, ids.mid(0, half), columns.mid(0, half), 1);
+        load(repetition, ids.mid(half), columns.mid(half), 1);
+        run.appendData(&repetition);
+        run.setAppendIndex(QFETCH_INT(appendIndex));
+        QCOMPARE(run.isRepeatMode(), QFETCH_BOOL(repeat));
+        QCOMPARE(run.isRepeatMode1stPhase(), QFETCH_BOOL(firstPhase));
     }
 };
 
